X11 discovery treats RandR's general notification as a monitor change, whatever it reports. An output property change, such as a backlight step, makes the cached displays stale, and so does a change to a provider or to a provider's property. None of these moves, resizes, adds or removes a monitor, so re-reading the displays for them is wasted work. These three kinds of notification should make nothing stale. CRTC, output and resource changes, kinds we do not recognise, RandR's screen change event and a configure of the root window must still mark the displays stale.

RandR reports changes through two event codes, counted from the first event code the extension has on the connection. One is the screen change event. The other is `XCB_RANDR_NOTIFY`, which covers several kinds of change and says which one in its `subCode` field. `staleAfter` checks only the event code. For either code it sets `stale.displays` and returns, so an output property change counts the same as a CRTC being moved.

The result of `staleAfter` goes straight into `X11DiscoveryCache`, which applies it. A true `displays` flag therefore probably costs a fresh monitor query on the next pass. That is right when a monitor has moved or a cable was unplugged. It is wasted when a driver exposes the backlight as an output property and the user holds down a brightness key, because each step can then produce a notification while the monitors stay as they were. Provider notifications are rarer, but they describe the GPUs and their links, not the monitor layout.

I put the decision in a small function next to `as`, which takes the RandR notification and switches on `subCode`. It returns false for `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY`, `XCB_RANDR_NOTIFY_PROVIDER_CHANGE` and `XCB_RANDR_NOTIFY_PROVIDER_PROPERTY`, and true for the rest. I list the harmless kinds instead of the relevant ones on purpose. A stale flag that was not needed costs one extra read, while a missing flag leaves wrong monitors in the cache. A kind that a later RandR version adds should therefore fall on the safe side, and the `default` branch does that without anyone having to remember it.

Another way would be to select fewer RandR events on the connection, so that these notifications never arrive. Whether discovery asks for property and provider notifications today still has to be checked where the events are selected. If it does not, this change has no effect for now, but it keeps the decision correct should the selection ever widen. The class is meant to decide from the event and the ids it was given, and it can be tested by table, so the distinction fits here whatever the selection is.

In `staleAfter` the combined condition becomes two. The notification code assigns `stale.displays` from the new function and returns, even when the answer is false. The early return matters because an extension event has no business reaching the core event switch below. The screen change code keeps its unconditional `stale.displays = true`. Both conditions still test `m_randrFirstEvent` first, so a connection without RandR takes neither branch.

As an example, suppose RandR's first event code is 89. A notification then arrives with response type 90, and a `subCode` of 2 means an output property. Today that yields `displays = true`. With the new condition it yields `displays = false` with nothing else set, so `isEmpty()` is true. The same event with `subCode` 0, a CRTC change, gives `displays = true` both before and after, and so does response type 89, the screen change.

One risk is a display fact that itself comes from an output property, such as a name taken from the EDID. The EDID normally changes when a different monitor is connected, and that probably brings an output change as well, which still counts. The root window is a second safeguard. A `ConfigureNotify` on it marks the displays stale on its own, and I reword the comment there to say that this does not depend on what a RandR notification says. The behaviour of that branch does not change.

The table test should gain a row for each of the three ignored kinds, expecting an empty result. Rows for CRTC, output and resource changes should expect `displays`, along with one for an unassigned `subCode` such as 200, which pins down the safe default. An existing row that zero-fills the notification reads as a CRTC change, so its expectation still holds.

@@ -9,6 +9,21 @@
 template<class Event> const Event& as(const xcb_generic_event_t* event)
 {
     return *reinterpret_cast<const Event*>(event);
+}
+
+// Whether a RandR notification may have changed the monitors. Only the kinds
+// known to leave them alone are ruled out: a needless read of the monitors is
+// cheap, a missed one leaves the cache wrong.
+bool mayChangeMonitors(const xcb_randr_notify_event_t& e)
+{
+    switch (e.subCode) {
+    case XCB_RANDR_NOTIFY_OUTPUT_PROPERTY: // e.g. each step of the backlight
+    case XCB_RANDR_NOTIFY_PROVIDER_CHANGE: // the GPUs and how they are linked
+    case XCB_RANDR_NOTIFY_PROVIDER_PROPERTY:
+        return false;
+    default: // CRTCs, outputs, resources, and kinds newer than this code
+        return true;
+    }
 }
 
 } // namespace
@@ -26,8 +41,11 @@
     const quint8 type = event->response_type & 0x7f;
     if (type == 0) // an error, e.g. a selection on a window that had already gone
         return stale;
-    if (m_randrFirstEvent && (type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                              type == m_randrFirstEvent + XCB_RANDR_NOTIFY)) {
+    if (m_randrFirstEvent && type == m_randrFirstEvent + XCB_RANDR_NOTIFY) {
+        stale.displays = mayChangeMonitors(as<xcb_randr_notify_event_t>(event));
+        return stale;
+    }
+    if (m_randrFirstEvent && type == m_randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
         stale.displays = true;
         return stale;
     }
@@ -79,7 +97,9 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = as<xcb_configure_notify_event_t>(event);
-        if (e.window == m_root) { // RandR's monitor changes resize or notify the root
+        // RandR's monitor changes resize or notify the root. This counts on its
+        // own, whatever a RandR notification beside it says.
+        if (e.window == m_root) {
             stale.displays = true;
             break;
         }
